filedump can only put its report in 275DARU.OUT in the current directory, replacing any older one, and standard output gets just the banner. That makes it awkward to pipe the file areas into another program or to look at them without losing the previous report. Running `filedump --stdout`, with that option as the whole command line, should write the report to standard output, leave 275DARU.OUT alone, skip clearing the screen and leave out the console banner. The not-found and read-error messages should then stay out of standard output. The help text should describe the option, and other command lines should behave as today.

Today main has a single destination for the report. After the first CheckStartUp it clears the screen, calls CreateReport with "275DARU.OUT", and later passes frame.Console() and frame.Report() to WriteFiledumpReport. Standard output is the console, so it carries only the banner and the program's closing lines, while the area blocks go to the file. CreateReport also refuses a report that is standard output, so pointing 275DARU.OUT at it is no way round this. In addition, CreateReport runs before either configuration file is looked up, so even a run that finds no FILECFG.DAT has already emptied the older report.

WriteFiledumpReport already takes its two streams as parameters, so I can leave the report body alone and only choose which streams it gets. With `--stdout`, the report parameter becomes frame.Console(), and the console parameter becomes a default-constructed TextStream, which keeps its text in memory. The banner lines land there and are dropped when the run ends. Writing 275DARU.OUT first and copying it to standard output would be the obvious alternative, but it would still replace the older report, which is half of what I want to avoid.

The failure messages need the same care. Failures sends the not-found text, the read-error text and the empty lines around it to MessageStream::Console. If standard output carries the report, those texts would end up inside it, and a program reading the pipe would take them for report lines. I therefore derive a second FailureTexts from Failures that has the same wording but sets all four stream members to Screen. Frame keeps a reference to the texts it is given, so both objects stay constexpr at namespace scope, and the conditional expression in main picks one of them without making a temporary.

Take `filedump --stdout > areas.txt` on a board with both files present. Under the present lines AnswerStandardOptions ignores the argument, the report goes to 275DARU.OUT, and areas.txt holds only the banner and closing lines. Under the new lines areas.txt holds the report, and 275DARU.OUT is neither created nor emptied. If FILECFG.DAT is missing, the present run empties 275DARU.OUT and writes the not-found message into areas.txt. The new run leaves 275DARU.OUT alone and sends that message to the screen stream, which is the display or, failing that, standard error.

I follow the rule of the standard options: the option counts only when it is the whole command line. `filedump --stdout extra` has an argc of 3, so it runs as an ordinary report run, just as it does now. The order of the start-up steps stays the same for ordinary runs. With `--stdout`, ClearScreen, CreateReport and the second CheckStartUp are all skipped. The first CheckStartUp still runs, so a closed standard output still ends the run before anything is read. Skipping ClearScreen matters because a user who pipes the report into a pager probably does not want the terminal wiped.

At the end, CloseReport must run only when a report was created, while CloseConsole stays unconditional and flushes and closes the stream that now carries the report. If a record cannot be read halfway through, the blocks before it have already been given to standard output, so a consumer has to look at exit status 1, as with a partly written 275DARU.OUT. I still have to check that the not-found and read-error exits in Frame cope with a run that never called CreateReport. They probably do, since the report is held in an optional.

A test should run the program with and without the option on the same board and compare standard output from the first run with 275DARU.OUT from the second, byte for byte. It should also place an older 275DARU.OUT in the directory and confirm that `--stdout` leaves its content unchanged, both on success and when FILECFG.DAT is missing. In the missing-file case, standard output should not contain the not-found text. Any test that compares the whole `--help` text needs a look, because the usage line and the paragraph below it grow.

@@ -1,19 +1,24 @@
-// FILEDUMP: writes the file areas of FILECFG.DAT to 275DARU.OUT.
+// FILEDUMP: writes the file areas of FILECFG.DAT to 275DARU.OUT or, with
+// --stdout, to standard output.
 #include "board/board_files.h"
 #include "common/frame.h"
 #include "common/platform.h"
 #include "common/record_source.h"
 #include "common/runtime_error.h"
 #include "common/standard_options.h"
+#include "common/text_stream.h"
 #include "filedump/filedump_report.h"
 
 // What `filedump --help` writes first; the lookup, options and exit statuses
 // that every report program shares follow it.
-constexpr std::string_view Usage = R"(Usage: filedump [--help | --version]
+constexpr std::string_view Usage = R"(Usage: filedump [--help | --version | --stdout]
 Writes the file areas of a QuickBBS 2.75 board, read from FILECFG.DAT, as a
 plain-text report to 275DARU.OUT in the current directory (an older
 275DARU.OUT is replaced), and shows a banner on standard output. QUICKCFG.DAT
 must be found and open as well, though nothing is read from it.
+With --stdout as the whole command line the report goes to standard output
+in place of that banner; 275DARU.OUT is left alone and the screen is not
+cleared.
 )";
 
 namespace {
@@ -28,6 +33,17 @@
     .trailingLineEndOn = qbbs::MessageStream::Console,
 };
 
+// The same texts for `--stdout`, where standard output carries the report:
+// they go to the screen, so that none of them ends up in it.
+constexpr qbbs::FailureTexts StdoutFailures = [] {
+  qbbs::FailureTexts texts = Failures;
+  texts.notFoundOn = qbbs::MessageStream::Screen;
+  texts.leadingLineEndOn = qbbs::MessageStream::Screen;
+  texts.readErrorOn = qbbs::MessageStream::Screen;
+  texts.trailingLineEndOn = qbbs::MessageStream::Screen;
+  return texts;
+}();
+
 // A failed close of the area file ends the run like a failed close of a
 // stream.
 void CloseAreaFile(qbbs::Frame& frame, qbbs::ConfigFile& areaFile) {
@@ -40,21 +56,30 @@
 
 int main(int argc, char* argv[]) {
   qbbs::AnswerStandardOptions(argc, argv, "filedump", Usage);
-  qbbs::Frame frame(Failures, qbbs::platform::ConfigSharing::DenyNone);
+  // Like the standard options, it counts only as the whole command line.
+  const bool toStdout = argc == 2 && std::string_view(argv[1]) == "--stdout";
+  qbbs::Frame frame(toStdout ? StdoutFailures : Failures, qbbs::platform::ConfigSharing::DenyNone);
   // A closed standard output ends the run here, before the screen is cleared.
   frame.OpenConsole();
   frame.CheckStartUp();
-  frame.ClearScreen();
-  frame.CreateReport("275DARU.OUT", qbbs::BoardFileNames);
-  frame.CheckStartUp();
+  if (!toStdout) {
+    frame.ClearScreen();
+    frame.CreateReport("275DARU.OUT", qbbs::BoardFileNames);
+    frame.CheckStartUp();
+  }
   // QUICKCFG.DAT must be found and open, but nothing is read from it; it
   // stays open until the end of the run.
   const qbbs::ConfigFile configFile = frame.LocateConfigFile(qbbs::SystemConfigFile.name);
   qbbs::ConfigFile areaFile = frame.LocateConfigFile(qbbs::FileAreaFile.name);
 
-  if (!qbbs::WriteFiledumpReport(frame.Console(), frame.Report(), areaFile)) frame.ReportReadError(areaFile.Path());
+  // With `--stdout` the report takes the console, whose own lines are only
+  // kept in memory.
+  qbbs::TextStream unshown;
+  qbbs::TextStream& console = toStdout ? unshown : frame.Console();
+  qbbs::TextStream& report = toStdout ? frame.Console() : frame.Report();
+  if (!qbbs::WriteFiledumpReport(console, report, areaFile)) frame.ReportReadError(areaFile.Path());
 
-  frame.CloseReport();
+  if (!toStdout) frame.CloseReport();
   CloseAreaFile(frame, areaFile);
   frame.CloseConsole();
   frame.End();
